The listener registration tests should cover lists that change while they are being dispatched. A callback that a script registers from inside a running listener should be shown to run in that same dispatch, and to stay registered once. A callback whose owning actor dies earlier in the dispatch should be shown not to run, while the listener after it still does. Game scripts can easily do both.

The callback that `recorder()` returns stores its arguments in `received` and returns an empty value. It cannot do anything else while the list is being walked, so a test built on it can only look at lists that stay unchanged during the dispatch. Scripts do not behave that way: an update handler may register another listener or kill an actor. `dispatch` documents a rule for this. It walks the live list and reads `length` again after each call, so added listeners run in the same dispatch and removals do not cause others to be skipped. I want that rule pinned down for registrations made through a script.

The smallest way to get there is to let `recorder` take an optional function, `then`, which runs after the arguments are stored. An empty `std::function` is the default, and the closure tests it before calling, so a plain `recorder()` still only records. I considered the `hook` member of the test scripts, but there is one per script and its handler logs a word instead of keeping the arguments. Writing a closure by hand in each test would repeat the recording. The function is copied into the closure, so a temporary lambda is safe to pass. Anything that lambda captures by reference must still live until the dispatch is over, which holds for locals of the test body.

The first case registers a recorder on `actor->whenUpdated` whose `then` registers a second one. It must do so only once, otherwise the list would grow with every dispatch. Because the arguments are stored first, `received.size() == 1` is true exactly during the first call, and no separate flag is needed. Dispatching 10 gives two entries in `received`, both holding 10, whereas a plain `recorder()` on that list would give one entry. Dispatching 20 then brings the count to 4, and the list length stays at 2. Checking the values as well as the counts shows which dispatch the late listener ran in.

The second case puts three listeners on `engine->whenUpdated`: one from a scene script that calls `actor->die()`, one from that actor's script, and another from the scene script. `die()` takes the actor's registrations off, including those on the engine's list. The middle listener is therefore gone before the walk reaches it, and the third moves into its place. The actor's counter must stay at 0, the last scene counter must reach 1, `received` must hold two entries and the list must keep two listeners. If the walk used a copy of the list, the first counter would be 1. If it skipped an entry after the removal, the second would be 0.

Separate counters are needed here because every recorder appends to the same `received`, and all calls in one dispatch get the same arguments. A total of 2 alone would not tell me which two listeners ran. Both cases rely only on the documented dispatch rule and on the actor's own records, so nothing outside the tests has to change.

@@ -46,14 +46,16 @@
         behavior->initScript();
         return std::dynamic_pointer_cast<LevelScript>(behavior->script);
     }
-    // A callback that keeps the arguments of each call.
-    Value recorder()
+    // A callback that keeps the arguments of each call and then runs the given function, if any,
+    // still inside the dispatch.
+    Value recorder(std::function<void()> then = {})
     {
         // Each call gives a new closure, but all of them append to the same received, in the order
         // they are run. The closure holds the bare fixture pointer, so it must not run after the
         // test has ended.
-        return lang::Function::closure([this](const lang::Args& args) {
+        return lang::Function::closure([this, then](const lang::Args& args) {
             received.push_back(args);
+            if (then) then();
             return Value();
         });
     }
@@ -73,6 +75,39 @@
     script->addListener(actor->whenUpdated, callback);
     event::dispatch(actor->whenUpdated, {10});
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ListenerRegistration, AListenerRegisteredDuringADispatchRunsInThatDispatch)
+{
+    auto script = button(actor);
+    // The size is 1 only in the very first call, so the second listener is registered once.
+    script->addListener(actor->whenUpdated, recorder([&] {
+        if (received.size() == 1) script->addListener(actor->whenUpdated, recorder());
+    }));
+    event::dispatch(actor->whenUpdated, {10});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], lang::Args{10});
+
+    event::dispatch(actor->whenUpdated, {20});
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2], lang::Args{20});
+    EXPECT_EQ(actor->whenUpdated->length, 2);
+}
+
+TEST_F(ListenerRegistration, AListenerWhoseActorDiesEarlierInTheDispatchIsNotCalled)
+{
+    auto sceneScript = level();
+    int actorCalls = 0;
+    int sceneCalls = 0;
+    // The actor's listener stands between the one that kills the actor and one that must still run.
+    sceneScript->addListener(engine->whenUpdated, recorder([this] { actor->die(); }));
+    button(actor)->addListener(engine->whenUpdated, recorder([&] { ++actorCalls; }));
+    sceneScript->addListener(engine->whenUpdated, recorder([&] { ++sceneCalls; }));
+    event::dispatch(engine->whenUpdated, {10});
+    EXPECT_EQ(actorCalls, 0);
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(engine->whenUpdated->length, 2);
 }
 
 TEST_F(ListenerRegistration, AnActorScriptsListenersOnAnotherActorGoWhenItsOwnActorDies)
